When a search pattern does not compile, the window explains why in Chinese, but many ordinary mistakes only get the general sentence with an engine error number. A bad \k or \p, a POSIX class outside a character set, a broken conditional group, a missing group name or an unknown (* verb all end that way, and a number tells the user nothing about what to correct. Mistakes of these kinds should say in plain Chinese what is wrong. Running out of memory should also be stated plainly, without pointing at a character. Sentences that are already specific should stay as they are.

patternReason turns a PCRE2 compile error code into a Chinese sentence through a switch. The codes it lists get a sentence of their own, and every other code reaches the default branch, which produces 表达式写法有误（错误 %1） with the number filled in. That fallback is sound as a last resort. The trouble is how many errors that a user can correct end up there.

The present cases already show the gap. An unknown escape has its own sentence, but a \k without a group name does not. An unknown POSIX class is explained, but a POSIX class written outside a character set is not. An invalid group name is explained, but a missing one is not. In each pair, both members are mistakes made while typing a pattern, and only one of them is explained.

This matters because main_window.cpp passes patternErrorText(checked.error) straight to showInvalid on the pattern search. The sentence is therefore what the user gets as the explanation while correcting the pattern. An engine number is of no use to somebody who does not have pcre2.h at hand.

One alternative is to ask the engine for its own message with pcre2_get_error_message and append that. It would cover every code at once, but the text would be English inside a Chinese window, and the header of this module says that these reasons are worded in the window's language. It would also mean calling into the library, whereas the comment above the include says that only the error-code constants are used here. Further cases in the same switch keep that comment true.

A lookup table from code to text is another option. With nearly fifty further sentences it is tempting, but the existing sentences are QStringLiteral returns in a switch, and the compiler rejects a duplicate case label there. A table would lose that check unless I wrote one by hand, and it would mean moving sentences that do not need to change. I keep the switch.

I place each case beside the ones that it resembles. Escape errors follow PCRE2_ERROR_UNKNOWN_ESCAPE, reference and condition errors follow PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE, name errors follow PCRE2_ERROR_INVALID_SUBPATTERN_NAME, and the (* verbs come just before the default. The order then no longer follows the engine's numbering, so the comment above the function should say so. Otherwise the next person may try to sort the list again.

The wording has to match what the engine means by each code, not just what its name suggests. PCRE2_ERROR_INVALID_HEXADECIMAL is raised both for a character that is not a hexadecimal digit inside \x{} and for a missing closing brace, so the sentence names both possibilities, and PCRE2_ERROR_INVALID_OCTAL is treated the same way for \o{}. PCRE2_ERROR_CALLOUT_NUMBER_TOO_BIG can name its limit, because the engine fixes callout numbers at 255 or below. For names that are too long I give no limit, since that figure could differ between library versions.

The two codes for a disabled \C differ only in who disabled it, the caller or the library build. The user can do nothing about either, so both share one sentence saying that \C cannot be used. PCRE2_ERROR_LOOKBEHIND_INVALID_BACKSLASH_C is different, because there the objection is to \C inside a lookbehind, and its sentence says exactly that.

The engine's internal errors stay with the general sentence deliberately. They are not mistakes in the pattern, and the number is the only thing that helps anybody track them down. I want the comment to record this, so that their absence does not look like an oversight. Any other code without a case keeps the numbered sentence as well.

Running out of memory needs more than a sentence. patternErrorText always appends a place, either （在表达式末尾） for position 0 or the character number for anything else. After 内存不足，无法编译表达式, a position would suggest that some character is at fault, when none is. For PCRE2_ERROR_HEAP_FAILED I therefore return the reason by itself, before the place is worked out. The size and complexity errors keep the place, because there the pattern itself is what has to change.

Take a PatternCompileError whose code is PCRE2_ERROR_BACKSLASH_K_SYNTAX, 169 in pcre2.h, with position 3. Today it gives 表达式写法有误（错误 169）（在第 3 个字符处）. With its own case it gives \k 后面缺少分组名（在第 3 个字符处）. The place is the same, and the reason now tells the user what to type. For PCRE2_ERROR_HEAP_FAILED, 121 in pcre2.h, with position 0, the present result is 表达式写法有误（错误 121）（在表达式末尾）, and the new one is 内存不足，无法编译表达式 and nothing more.

The constants must exist in the PCRE2 that the program builds against. Most of them are long-standing, but PCRE2_ERROR_INVALID_HYPHEN_IN_OPTIONS, PCRE2_ERROR_ALPHA_ASSERTION_UNKNOWN and PCRE2_ERROR_SUPPORTED_ONLY_IN_UNICODE came with later releases of the 10.x series. The minimum version in the build setup still has to be checked against them. I prefer using the names without preprocessor guards, because a guard would silently bring the numbered sentence back on an old library.

Escaping needs care in the literals. A backslash meant for the user is written twice, as the existing sentences do, so that \x, \u and \N{ reach the screen as text and are not read as C++ escapes. None of the further sentences takes an argument, so there is no placeholder to fill, and the default branch remains the only one that uses arg with the code.

Tests should pin a handful of codes from different groups to their full text, with a nonzero position and with position 0, so that both the reason and the place are covered. One should check that PCRE2_ERROR_HEAP_FAILED gives the same text whatever the position is. Another should pass a code that the switch does not list and expect the numbered sentence, which guards the fallback. An already specific sentence, such as 分组名重复, deserves a check too, because its text is meant to stay exactly as it is. If an existing test uses one of the newly covered codes as its example of the general sentence, it would need a different code, but an arbitrary unknown number is the more likely choice there.

@@ -12,33 +12,107 @@
 namespace {
 
 // Each listed compile error gets its own sentence. Any other code falls to the general sentence,
-// which carries the number.
+// which carries the number. The engine's internal errors are left to it on purpose: they are not
+// mistakes in the pattern, and the number is what identifies them. Related cases stand together,
+// so the order does not follow the engine's numbers.
 QString patternReason(int code) {
     switch (code) {
         case PCRE2_ERROR_END_BACKSLASH: return QStringLiteral("表达式以 \\ 结尾");
         case PCRE2_ERROR_UNKNOWN_ESCAPE: return QStringLiteral("\\ 后面是无法识别的字符");
+        case PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE:
+            return QStringLiteral("不支持这种转义（例如 \\L、\\l、\\N{名称}）");
+        case PCRE2_ERROR_SUPPORTED_ONLY_IN_UNICODE:
+            return QStringLiteral("\\N{U+编码} 只能在 Unicode 模式下使用");
+        case PCRE2_ERROR_END_BACKSLASH_C: return QStringLiteral("表达式以 \\c 结尾");
+        case PCRE2_ERROR_BACKSLASH_C_SYNTAX:
+            return QStringLiteral("\\c 后面必须是可打印的 ASCII 字符");
+        case PCRE2_ERROR_BACKSLASH_C_CALLER_DISABLED:
+        case PCRE2_ERROR_BACKSLASH_C_LIBRARY_DISABLED: return QStringLiteral("不能使用 \\C");
+        case PCRE2_ERROR_BACKSLASH_G_SYNTAX: return QStringLiteral("\\g 后面缺少分组的编号或名称");
+        case PCRE2_ERROR_BACKSLASH_K_SYNTAX: return QStringLiteral("\\k 后面缺少分组名");
+        case PCRE2_ERROR_MALFORMED_UNICODE_PROPERTY: return QStringLiteral("\\p 或 \\P 的写法有误");
+        case PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY:
+            return QStringLiteral("\\p 或 \\P 里是未知的 Unicode 属性");
         case PCRE2_ERROR_QUANTIFIER_OUT_OF_ORDER: return QStringLiteral("{} 量词里的数字顺序颠倒");
         case PCRE2_ERROR_QUANTIFIER_TOO_BIG: return QStringLiteral("{} 量词里的数字太大");
         case PCRE2_ERROR_MISSING_SQUARE_BRACKET: return QStringLiteral("字符集缺少结尾的 ]");
         case PCRE2_ERROR_ESCAPE_INVALID_IN_CLASS: return QStringLiteral("字符集里有无效的转义");
+        case PCRE2_ERROR_BACKSLASH_N_IN_CLASS: return QStringLiteral("字符集里不能用 \\N");
         case PCRE2_ERROR_CLASS_RANGE_ORDER: return QStringLiteral("字符集里的范围顺序颠倒");
         case PCRE2_ERROR_QUANTIFIER_INVALID:
             return QStringLiteral("量词（* + ? {}）前面没有可以重复的内容");
         case PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY: return QStringLiteral("(? 后面的字符无效");
+        case PCRE2_ERROR_UNRECOGNIZED_AFTER_QUERY_P: return QStringLiteral("(?P 后面的字符无效");
+        case PCRE2_ERROR_INVALID_HYPHEN_IN_OPTIONS:
+            return QStringLiteral("(? 选项里的连字符 - 用错了");
+        case PCRE2_ERROR_PARENS_QUERY_R_MISSING_CLOSING:
+            return QStringLiteral("(?R 后面缺少右括号 )");
+        // Callouts: a number or a delimited string after (?C.
+        case PCRE2_ERROR_CALLOUT_NUMBER_TOO_BIG: return QStringLiteral("(?C 后面的数字大于 255");
+        case PCRE2_ERROR_CALLOUT_BAD_STRING_DELIMITER:
+            return QStringLiteral("(?C 后面的定界符无效");
+        case PCRE2_ERROR_CALLOUT_NO_STRING_DELIMITER:
+            return QStringLiteral("(?C 的字符串缺少结尾的定界符");
+        case PCRE2_ERROR_MISSING_CALLOUT_CLOSING: return QStringLiteral("(?C 缺少结尾的 )");
         case PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS: return QStringLiteral("缺少右括号 )");
         case PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE: return QStringLiteral("引用了不存在的分组");
+        case PCRE2_ERROR_BAD_RELATIVE_REFERENCE: return QStringLiteral("(?+ 或 (?- 后面缺少数字");
+        case PCRE2_ERROR_ZERO_RELATIVE_REFERENCE: return QStringLiteral("分组的相对编号不能是 0");
+        case PCRE2_ERROR_SUBPATTERN_NUMBER_TOO_BIG: return QStringLiteral("分组编号太大");
+        // Conditional groups: (?(condition)yes|no).
+        case PCRE2_ERROR_CONDITION_ASSERTION_EXPECTED: return QStringLiteral("(?( 后面应当是断言");
+        case PCRE2_ERROR_MISSING_CONDITION_CLOSING:
+            return QStringLiteral("(?( 里的条件缺少结尾的 )");
+        case PCRE2_ERROR_TOO_MANY_CONDITION_BRANCHES:
+            return QStringLiteral("条件分组的分支超过两个");
+        case PCRE2_ERROR_DEFINE_TOO_MANY_BRANCHES:
+            return QStringLiteral("(?(DEFINE) 分组不能有多个分支");
+        case PCRE2_ERROR_VERSION_CONDITION_SYNTAX: return QStringLiteral("(?(VERSION 条件写法有误");
         case PCRE2_ERROR_MISSING_COMMENT_CLOSING: return QStringLiteral("注释缺少结尾的 )");
         case PCRE2_ERROR_PARENTHESES_NEST_TOO_DEEP: return QStringLiteral("括号嵌套太深");
         case PCRE2_ERROR_PATTERN_TOO_LARGE: return QStringLiteral("表达式太大");
+        case PCRE2_ERROR_PATTERN_TOO_COMPLICATED: return QStringLiteral("表达式太复杂");
+        case PCRE2_ERROR_HEAP_FAILED: return QStringLiteral("内存不足，无法编译表达式");
         case PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS: return QStringLiteral("多余的右括号 )");
         case PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH:
             return QStringLiteral("后顾断言（?<= 或 ?<!）的长度不固定");
+        case PCRE2_ERROR_LOOKBEHIND_TOO_COMPLICATED: return QStringLiteral("后顾断言太复杂");
+        case PCRE2_ERROR_LOOKBEHIND_TOO_LONG: return QStringLiteral("后顾断言太长");
+        case PCRE2_ERROR_LOOKBEHIND_INVALID_BACKSLASH_C:
+            return QStringLiteral("后顾断言里不能用 \\C");
         case PCRE2_ERROR_UNKNOWN_POSIX_CLASS: return QStringLiteral("未知的 POSIX 字符类");
+        case PCRE2_ERROR_POSIX_CLASS_NOT_IN_CLASS:
+            return QStringLiteral("POSIX 字符类只能写在字符集 [] 里");
+        case PCRE2_ERROR_POSIX_NO_SUPPORT_COLLATING:
+            return QStringLiteral("不支持 POSIX 排序元素（[. .] 或 [= =]）");
         case PCRE2_ERROR_CODE_POINT_TOO_BIG: return QStringLiteral("字符编码太大");
+        // Characters written by their number.
+        case PCRE2_ERROR_BACKSLASH_U_CODE_POINT_TOO_BIG:
+            return QStringLiteral("\\u 后面的字符编码太大");
+        case PCRE2_ERROR_UNICODE_DISALLOWED_CODE_POINT:
+            return QStringLiteral("字符编码不能在 D800 到 DFFF 之间");
+        case PCRE2_ERROR_MISSING_OCTAL_OR_HEX_DIGITS:
+            return QStringLiteral("\\x 或 \\o 后面缺少数字");
+        case PCRE2_ERROR_INVALID_HEXADECIMAL:
+            return QStringLiteral("\\x{} 里有不是十六进制的字符，或缺少 }");
+        case PCRE2_ERROR_INVALID_OCTAL:
+            return QStringLiteral("\\o{} 里有不是八进制的字符，或缺少 }");
+        case PCRE2_ERROR_BACKSLASH_O_MISSING_BRACE: return QStringLiteral("\\o 后面缺少 {");
         case PCRE2_ERROR_MISSING_NAME_TERMINATOR: return QStringLiteral("分组名缺少结尾");
         case PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME: return QStringLiteral("分组名重复");
         case PCRE2_ERROR_INVALID_SUBPATTERN_NAME: return QStringLiteral("分组名无效");
+        case PCRE2_ERROR_SUBPATTERN_NAME_EXPECTED: return QStringLiteral("这里缺少分组名");
+        case PCRE2_ERROR_SUBPATTERN_NAME_TOO_LONG: return QStringLiteral("分组名太长");
+        case PCRE2_ERROR_SUBPATTERN_NAMES_MISMATCH: return QStringLiteral("编号相同的分组名字不同");
+        case PCRE2_ERROR_TOO_MANY_NAMED_SUBPATTERNS: return QStringLiteral("命名的分组太多");
         case PCRE2_ERROR_CLASS_INVALID_RANGE: return QStringLiteral("字符集里的范围无效");
+        // Verbs and assertions spelled with a name after (*.
+        case PCRE2_ERROR_VERB_UNKNOWN: return QStringLiteral("(* 后面是无法识别的指令");
+        case PCRE2_ERROR_ALPHA_ASSERTION_UNKNOWN: return QStringLiteral("(* 后面是无法识别的断言");
+        case PCRE2_ERROR_ESCAPE_INVALID_IN_VERB:
+            return QStringLiteral("(* 指令的名称里有无效的转义");
+        case PCRE2_ERROR_MARK_MISSING_ARGUMENT: return QStringLiteral("(*MARK) 缺少名称");
+        case PCRE2_ERROR_VERB_NAME_TOO_LONG: return QStringLiteral("(* 指令的名称太长");
         default: return QStringLiteral("表达式写法有误（错误 %1）").arg(code);
     }
 }
@@ -52,11 +126,16 @@
 
 // A position of 0 is worded as the end of the pattern. Any other position is given as a character
 // number, so position 5 gives "（在第 5 个字符处）".
+// Running out of memory is no fault of any character, so that sentence carries no position.
 QString patternErrorText(const PatternCompileError& error) {
+    const QString reason = patternReason(error.code);
+    if (error.code == PCRE2_ERROR_HEAP_FAILED) {
+        return reason;
+    }
     const QString where = error.position == 0
                               ? QStringLiteral("（在表达式末尾）")
                               : QStringLiteral("（在第 %1 个字符处）").arg(error.position);
-    return patternReason(error.code) + where;
+    return reason + where;
 }
 
 QString dtxFormatText(std::uint8_t pixelFormat) {
